A confirmed cancel, or the program ending, goes unheeded while the 10-second and 1-minute logs are written to the database, and the progress display stands still. Both logs should show their progress and stop the conversion when asked, leaving the previous database as it was.

The 3-second merge takes a `JournalProgress`, and the converter returns false when `merge_3s` does. The two `write_log` calls after it get no progress object and return nothing, so control always runs on to `jdb.Commit()` unless an exception is raised. `JournalProgress::CarryOn` is the place where the converters learn of a confirmed cancel or of `g_terminating`. As `write_log` never calls it, a cancel wanted during these two logs has no effect, and the new database replaces the old one anyway.

I give `write_log` the progress object and a bool result with the same meaning as that of `merge_3s`. The converter then returns false before the commit, and the `JournalDb` destructor abandons the new file, as it does after a cancelled merge. A single `CarryOn` between the two calls would be smaller, but a long 10-second log would still run to its end without asking. Throwing on cancel would be wrong too, because the converter's catch block would probably report a user's choice as a failure.

Asking for every record would slow the loop, so I ask at the first record and then every 100 records. The position is computed from `i - 1`, so it starts at 0 and stays below the 1000 that ends the range, even for a log with one record. A log without dated lines never enters the loop, so there is no division by zero, and it counts as written. The text names the table group and the record's time stamp.

Take a frequency log with 250 dated records. Today it is written without one progress call. With the new lines `CarryOn` is called at records 1, 101 and 201 with the values 0, 400 and 800, and a false answer at record 101 ends the conversion after 100 records of that log, with nothing committed. A test should cancel once in each of the two logs, expect `csv_db_converter` to return false and find the earlier database unchanged. It should also check that a run without a cancel still returns true.

@@ -159,15 +159,23 @@
     return true;
 }
 
-// Log 6 (one number) or log 7 (four numbers): one row set per record.
-void write_log(const JournalLog& log, JournalDb& db, bool minute)
+// Log 6 (one number) or log 7 (four numbers): one row set per record. False on a confirmed cancel.
+bool write_log(const JournalLog& log, JournalDb& db, bool minute, JournalProgress& progress)
 {
     // All three statements are prepared on either call, though each call uses only freq or only du
     // and u1.
     wxSQLite3Statement& freq = db.Insert("ac10sdfreq", "Value, Base_id", 2);
     wxSQLite3Statement& du = db.Insert("du1m", "L1, L2, L3, Base_id", 4);
     wxSQLite3Statement& u1 = db.Insert("u1unbalance1m", "Value, Base_id", 2);
+    const wxString stage = minute ? "1m tables %s\n" : "10s tables %s\n";
     for (size_t i = 1; i <= log.Dated(); ++i) {
+        // Progress is per mille of the dated lines already written, reported every 100 records
+        // starting with the first.
+        if (i % 100 == 1) {
+            const int value = static_cast<int>((i - 1) * 1000.0 / static_cast<double>(log.Dated()));
+            if (!progress.CarryOn(value, wxString::Format(stage, journal_time_display(log.Time(i)))))
+                return false;
+        }
         FieldReader fields(log.Line(i));
         std::string_view date, time;
         fields.Leading(date, time);
@@ -194,6 +202,7 @@
         u1.Bind(2, id);
         u1.ExecuteUpdate();
     }
+    return true;
 }
 
 } // namespace
@@ -318,9 +327,10 @@
         // A cancel leaves the previous database as it was.
         if (!merge_3s(logs, begin, end, jdb, progress))
             return false;
-        // Logs 6 and 7 are written whole, not limited to the 3-second common period.
-        write_log(logs[5], jdb, false);
-        write_log(logs[6], jdb, true);
+        // Logs 6 and 7 are written whole, not limited to the 3-second common period. A cancel
+        // here ends the conversion as one in the merge does.
+        if (!write_log(logs[5], jdb, false, progress) || !write_log(logs[6], jdb, true, progress))
+            return false;
         // Rows become lasting only here. An exception anywhere in the try block ends in
         // rollback_and_close instead.
         jdb.Commit();
